The benchmark's list of measured commands is tedious to read and extend. Each of the ten measurements in main is a separate call that repeats the same view and the same repeat count, so what really differs (the printed name, the starting selection, the current row and the command) is buried among arguments that never change. Please state each measurement by only what sets it apart, and give the view and the repeat count once. The printed names, their order, the starting states and what is timed must stay as they are, so that results remain comparable with earlier ones.

Today main makes ten calls to run, and each of them passes view first and repeats third. Neither value changes from one call to the next. The four arguments that matter to a measurement are the name, the selection predicate, the current row and the operation, and repeats sits between the name and the other three. Someone who compares two measurements, or adds an eleventh, has to read around that noise every time.

The cause is the shape of run itself. It takes six parameters, of which two describe the setup of the whole program and four describe one measurement. Nothing in the code expresses that those four belong together, so the call sites have to spell out everything. The fix is to give the four values a type of their own and to hand run the view, one such value and the repeat count.

I add a small struct, Case, with the members name, select, current and op, in the order the present calls already use. In main the ten measurements become an array of Case, and one loop calls run for each element. The view and repeats then appear as arguments of run in exactly one place. I leave the parameters of fill alone: it needs only the selection and the current row, so run passes it c.select and c.current, and fill does not have to know about names or operations.

A lighter alternative would be a lambda in main that captures view and repeats and forwards the other four arguments to run. It would shorten the calls, but it adds a forwarding layer on top of a six-parameter function and still leaves ten separate calls. A table says more directly that these are data for one procedure. Designated initializers would label each field, but with four fields of clearly different kinds they would mostly make the entries longer, so I keep positional initialization.

Take "Remove, every other row selected" with repeats equal to 3. At present run receives everyOther, 2 and a lambda that calls RemoveCommand as loose arguments. It fills the view three times with that selection and current row 2, times the operation three times, sorts the three values and prints ms[1]. With the table, the entry holds the same name, everyOther, 2 and the same lambda, and run does the same three fills and prints the same median element. For "Sort ascending" the values are none and 0 before and after, with SortAscendingCommand as the operation.

Because this is a benchmark, I have to be sure that the timed span does not change. The timer starts after fill and the first processEvents, and it is read after the operation and the second processEvents; all of that stays where it is. The operation is already called through a std::function today, and c.op() is still a call through a std::function. The conversions from lambdas to std::function now happen once, when the array is built, which is before any timer starts.

Lifetimes need a short check too, since the operations are now stored instead of being temporaries of one call. The lambdas capture by reference, and what they use is view and refresh. Both are declared in main before the array, so they outlive it. The loop walks the array in declaration order and run prints at the end of each measurement, so the ten result lines still appear one by one in the present order. That order should be kept when the entries are written down.

There is no pass or fail result here to assert on, so the useful check is on the output. The program should print the same ten names in the same order, each with a value in milliseconds, both without an argument and with an explicit repeat count. It is also worth comparing each entry against its former call for the selection and the current row, because a mix-up such as 0 for 2 in one of the move measurements would still compile and would quietly measure something else.

@@ -37,23 +37,32 @@
     view.syncFromList();
 }
 
+// One measurement: the name it is printed under, the selection (asked by 1-based position) and the
+// current row that every run starts from, and the operation to time.
+struct Case
+{
+    const char* name;
+    std::function<bool(int)> select;
+    int current;
+    std::function<void()> op;
+};
+
 // fill and the event drain that follows it stay outside the timed span; the processEvents after op
 // is inside it.
-void run(PackListView& view, const char* name, int repeats, const std::function<bool(int)>& select,
-         int current, const std::function<void()>& op)
+void run(PackListView& view, const Case& c, int repeats)
 {
     QVector<double> ms;
     for (int r = 0; r < repeats; ++r) {
-        fill(view, select, current);
+        fill(view, c.select, c.current);
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        op();
+        c.op();
         QCoreApplication::processEvents(); // the repaint and relayout it caused
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-50s %9.2f ms\n", name, ms[ms.size() / 2]);
+    std::printf("%-50s %9.2f ms\n", c.name, ms[ms.size() / 2]);
 }
 
 } // namespace
@@ -75,18 +84,19 @@
     // An empty refresh keeps the timing to the command and the view's own update.
     const RefreshCommands refresh = [] {};
 
-    run(view, "Show a full list (syncFromList)", repeats, none, 0, [&] { view.syncFromList(); });
-    run(view, "Remove, every other row selected", repeats, everyOther, 2,
-        [&] { RemoveCommand(view, refresh); });
-    run(view, "Remove, all rows", repeats, all, 1, [&] { RemoveCommand(view, refresh); });
-    run(view, "Move Up, every other row selected", repeats, everyOther, 2, [&] { MoveUpCommand(view); });
-    run(view, "Move Down, every other row selected", repeats, everyOther, 2, [&] { MoveDownCommand(view); });
-    run(view, "Sort ascending", repeats, none, 0, [&] { SortAscendingCommand(view); });
-    run(view, "Sort descending, all selected", repeats, all, 0,
-        [&] { SortDescendingCommand(view, refresh); });
-    run(view, "Select all", repeats, none, 0, [&] { SelectAllCommand(view, refresh); });
-    run(view, "Invert selection, every other row", repeats, everyOther, 0,
-        [&] { InvertSelectionCommand(view, refresh); });
-    run(view, "Deselect all", repeats, all, 0, [&] { DeselectAllCommand(view, refresh); });
+    const Case cases[] = {
+        {"Show a full list (syncFromList)", none, 0, [&] { view.syncFromList(); }},
+        {"Remove, every other row selected", everyOther, 2, [&] { RemoveCommand(view, refresh); }},
+        {"Remove, all rows", all, 1, [&] { RemoveCommand(view, refresh); }},
+        {"Move Up, every other row selected", everyOther, 2, [&] { MoveUpCommand(view); }},
+        {"Move Down, every other row selected", everyOther, 2, [&] { MoveDownCommand(view); }},
+        {"Sort ascending", none, 0, [&] { SortAscendingCommand(view); }},
+        {"Sort descending, all selected", all, 0, [&] { SortDescendingCommand(view, refresh); }},
+        {"Select all", none, 0, [&] { SelectAllCommand(view, refresh); }},
+        {"Invert selection, every other row", everyOther, 0, [&] { InvertSelectionCommand(view, refresh); }},
+        {"Deselect all", all, 0, [&] { DeselectAllCommand(view, refresh); }},
+    };
+    for (const Case& c : cases)
+        run(view, c, repeats);
     return 0;
 }
